The code that writes and reads a trigger's range values repeats itself. The "any" marker, the upper limit and the one-based offset of ports and channels are spelled out separately at each use, on both the writing and the reading side. The four trigger types with a number and a value range share one block whose element names come from nested conditionals. This makes it easy to change one side and forget the other. State each value scale once for both directions, and make each type's element names readable at a glance. Files written, and values read from them, must stay exactly as they are.

The file format has one idea that the code expresses many times: a range value is either the text "any" or a number on some scale. Three such scales exist. Velocities, pressures, control values and most output ranges run from 0 to 127 with 128 as the marker. Pitch bend's output range runs from 0 to 16383 with 16384 as the marker. Port and channel run from 0 to 15 in memory, are one-based in the file, and borrow the 7-bit marker 128.

At present no single place holds those facts. The writer knows the marker through the last argument of Ranged, and OneBased is a near copy of Ranged that hard-codes kAny7 and adds 1. The reader knows the same facts through the arguments of AnyOr, where every call passes the marker, the parsed number, a lower bound and an upper bound. For port and channel the call also subtracts 1 before it passes the number. The + 1 in OneBased and the - 1 in two AnyOr calls have to agree, but nothing in the code ties them together.

I want a small Scale record with three fields: top, any and first. The first field is the number the file uses for a stored 0. Three constants, kSevenBit, kFourteenBit and kPortOrChannel, then replace kAny7, kAny14 and kTop14. The marker for port and channel deserves care: it is 128 and not 16, because it is not one past the top of that scale. That is why any is a field of its own and is not computed as top + 1.

With that record, Ranged covers both writing cases: it writes "any" when the value equals scale.any, and otherwise the value plus scale.first. OneBased has no remaining purpose. The addition stays in int64_t, as it is today in OneBased, so even an extreme stored value cannot overflow. For the scales where first is 0 the addition changes nothing.

On the reading side I replace AnyOr with RangedValue, which takes the text and the same Scale. It returns the marker for the exact text "any", and otherwise it subtracts first and clamps to 0..top. Every present call passes 0 as the lower bound, so that parameter carries no information and can go. The new name says that the function is the counterpart of Ranged, and a reader who compares the two sees the same two fields, any and first, used in opposite directions.

Port shows that both directions keep their results. Today a stored 0 goes through OneBased and comes out as 1; with kPortOrChannel, Ranged computes 0 + 1 and writes 1 as well. When the file says "0", the present code computes 0 - 1 = -1 and clamps it to 0, and RangedValue does the same. The text "16" gives 15 and "any" gives 128 under both versions.

The event_min_value and event_max_value elements are the one case that needs two scales at once, because the trigger type may come later in the block. For the text "9000" the present lines store 127 in eventMin and 9000 in bendMin. RangedValue with kSevenBit gives 127, and with kFourteenBit it gives 9000. For "any" the pair is 128 and 16384 in both versions. The local n disappears, so the text is parsed twice instead of once for these two elements. These are short values in a small configuration file, so I accept that for the simpler call. In the other direction, "any" no longer triggers a number parse whose result is ignored.

The second half of the problem is AppendTrigger. NoteOn, NoteOff, PolyPressure and ControlChange share one case, which computes two booleans and then picks names with a nested conditional for min and again for max. To find out what a poly pressure trigger looks like in the file, one has to evaluate those conditionals mentally. I move the shared sequence into TwoByteTrigger, which takes the three element names, and give each type, or the pair of note types, a case that states them literally.

I considered a table of element names indexed by trigger type. Only these four types need the three names, so most rows would be empty, and the switch would still have to exist for the order of the remaining elements. Passing the names as arguments keeps each name beside the type it belongs to, and the switch continues to be the place that shows what each type writes.

Two smaller sequences also repeat. The pair event_min_value and event_max_value appears three times, from data2 or data1 and on one of two scales, so OutputRange takes the range and the scale. Port followed by channel appears four times, so PortAndChannel writes both. I pass the scale to OutputRange explicitly and do not read the any field that ValueRange itself carries. The present code compares against a marker fixed by the trigger type, and relying on the record's own field would change the output for a trigger whose range has an unexpected marker.

The element order must not move, because the written text should stay byte for byte the same. Channel pressure is the exception here: it writes the port, then the output range, then the channel, while the other types with an output range write the range before both. I therefore do not use PortAndChannel in that case, and I leave a short comment so that nobody later tidies the order by accident. A keyboard key keeps its own order and is not touched.

As a full example, take a control change trigger with control number 7, an input range of 0 to 127, the default output range, any port and stored channel 2. Both versions write control_number 7, min_control_value 0, max_control_value 127, then the event type and track, event_min_value 0, event_max_value 127, port "any" and channel 3. A poly pressure trigger still starts with note, min_pressure and max_pressure, now because its case says so directly.

Removing the old constants means every use has to follow, including the default of bendMax in PendingTrigger, which becomes kFourteenBit.top and keeps the value 16383. Nothing changes for the rest of the program: session saving and loading, and the control dialog, use the write and read functions by base path, and the helpers I am reshaping sit below those functions.

The useful tests compare exact text and not only a round trip, because a round trip would miss a changed element order. One trigger of each type, written and compared with the expected block, would pin the names and the order, above all for channel pressure. On the reading side, a test should pin port "0", "16" and "any", and event_min_value "9000" and "any", once in a note block and once in a pitch bend block. Those cases hold under the present code, so they can guard the refactoring from the start.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// One past the top of the 7-bit (0..127) and 14-bit (0..16383) scales, each marking "any".
-constexpr int32_t kAny7 = 128;
-constexpr int32_t kAny14 = 16384;
-constexpr int32_t kTop14 = 16383;
+// A scale of range values: 0..top in memory or the marker `any`; the file writes a stored 0
+// as `first` and the marker as "any".
+struct Scale {
+  int32_t top;
+  int32_t any;
+  int32_t first;
+};
+constexpr Scale kSevenBit{127, 128, 0};
+constexpr Scale kFourteenBit{16383, 16384, 0};
+// One-based in the file; the marker is the 7-bit one, not one past the top.
+constexpr Scale kPortOrChannel{15, 128, 1};
 
 // ---- Writing ----
 
@@ -49,21 +56,12 @@
   Line(out, element, std::to_string(value));
 }
 
-// "any" for the marker, the number otherwise.
-void Ranged(std::string& out, const char* element, int32_t value, int32_t any) {
-  if (value == any)
+// "any" for the scale's marker, otherwise the number counted from the scale's first.
+void Ranged(std::string& out, const char* element, int32_t value, const Scale& scale) {
+  if (value == scale.any)
     Line(out, element, "any");
   else
-    Number(out, element, value);
-}
-
-// Port and channel: one-based, or "any".
-void OneBased(std::string& out, const char* element, int32_t value) {
-  // Stored zero-based 0..15: a stored 0 is written as 1, the marker as "any".
-  if (value == kAny7)
-    Line(out, element, "any");
-  else
-    Number(out, element, int64_t{value} + 1);
+    Number(out, element, int64_t{value} + scale.first);
 }
 
 void EventType(std::string& out, const Trigger& t) {
@@ -74,6 +72,29 @@
 }
 
 void Track(std::string& out, const Trigger& t) { Number(out, "track", int64_t{t.action.track} + 1); }
+
+void OutputRange(std::string& out, const ValueRange& range, const Scale& scale) {
+  Ranged(out, "event_min_value", range.outputLow, scale);
+  Ranged(out, "event_max_value", range.outputHigh, scale);
+}
+
+void PortAndChannel(std::string& out, const Trigger& t) {
+  Ranged(out, "port", t.port.low, kPortOrChannel);
+  Ranged(out, "channel", t.channel.low, kPortOrChannel);
+}
+
+// Note, control and poly pressure triggers keep their number in data1 and their value range
+// in data2; the element names differ by type but read back to the same fields.
+void TwoByteTrigger(std::string& out, const Trigger& t, const char* numberElement,
+                    const char* minElement, const char* maxElement) {
+  Number(out, numberElement, t.data1.low);
+  Ranged(out, minElement, t.data2.low, kSevenBit);
+  Ranged(out, maxElement, t.data2.high, kSevenBit);
+  EventType(out, t);
+  Track(out, t);
+  OutputRange(out, t.data2, kSevenBit);
+  PortAndChannel(out, t);
+}
 
 void AppendTrigger(std::string& out, TriggerType type, const Trigger& t) {
   out += "\t<trigger>\n";
@@ -81,56 +102,41 @@
   switch (type) {
     case TriggerType::NoteOn:
     case TriggerType::NoteOff:
+      TwoByteTrigger(out, t, "note", "min_velocity", "max_velocity");
+      break;
     case TriggerType::PolyPressure:
-    case TriggerType::ControlChange: {
-      const bool notes = type == TriggerType::NoteOn || type == TriggerType::NoteOff;
-      const bool poly = type == TriggerType::PolyPressure;
-      // Note, control and poly pressure triggers keep their number in data1 and their value range
-      // in data2; the element names differ by type but read back to the same fields.
-      Number(out, type == TriggerType::ControlChange ? "control_number" : "note", t.data1.low);
-      Ranged(out, notes ? "min_velocity" : poly ? "min_pressure" : "min_control_value",
-             t.data2.low, kAny7);
-      Ranged(out, notes ? "max_velocity" : poly ? "max_pressure" : "max_control_value",
-             t.data2.high, kAny7);
-      EventType(out, t);
-      Track(out, t);
-      Ranged(out, "event_min_value", t.data2.outputLow, kAny7);
-      Ranged(out, "event_max_value", t.data2.outputHigh, kAny7);
-      OneBased(out, "port", t.port.low);
-      OneBased(out, "channel", t.channel.low);
-      break;
-    }
+      TwoByteTrigger(out, t, "note", "min_pressure", "max_pressure");
+      break;
+    case TriggerType::ControlChange:
+      TwoByteTrigger(out, t, "control_number", "min_control_value", "max_control_value");
+      break;
     case TriggerType::ProgramChange:
       Number(out, "program_number", t.data1.low);
       EventType(out, t);
       Track(out, t);
-      OneBased(out, "port", t.port.low);
-      OneBased(out, "channel", t.channel.low);
+      PortAndChannel(out, t);
       break;
     case TriggerType::ChannelPressure:
       EventType(out, t);
       Track(out, t);
-      OneBased(out, "port", t.port.low);
+      // For this type the file has the output range between port and channel.
+      Ranged(out, "port", t.port.low, kPortOrChannel);
       // Channel pressure has one data byte, so its value range and output range live in data1.
-      Ranged(out, "event_min_value", t.data1.outputLow, kAny7);
-      Ranged(out, "event_max_value", t.data1.outputHigh, kAny7);
-      OneBased(out, "channel", t.channel.low);
+      OutputRange(out, t.data1, kSevenBit);
+      Ranged(out, "channel", t.channel.low, kPortOrChannel);
       break;
     case TriggerType::PitchBend:
       EventType(out, t);
       Track(out, t);
       // Pitch bend's output range uses the 14-bit marker, matching bendMin and bendMax on reading.
-      Ranged(out, "event_min_value", t.data1.outputLow, kAny14);
-      Ranged(out, "event_max_value", t.data1.outputHigh, kAny14);
-      OneBased(out, "port", t.port.low);
-      OneBased(out, "channel", t.channel.low);
+      OutputRange(out, t.data1, kFourteenBit);
+      PortAndChannel(out, t);
       break;
     case TriggerType::SongStart:
     case TriggerType::SongStop:
       EventType(out, t);
       Track(out, t);
-      OneBased(out, "port", t.port.low);
-      OneBased(out, "channel", t.channel.low);
+      PortAndChannel(out, t);
       break;
     // A keyboard key has no port or channel in the file.
     case TriggerType::KeyboardKey:
@@ -161,7 +167,7 @@
   // file gives none.
   int32_t bendMin = 0;
   // The top of the 14-bit scale.
-  int32_t bendMax = kTop14;
+  int32_t bendMax = kFourteenBit.top;
   int32_t port = 0;
   int32_t channel = 0;
   bool feedback = true;
@@ -223,9 +229,11 @@
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
-int32_t AnyOr(const std::string& text, int32_t any, int64_t value, int32_t lo, int32_t hi) {
-  // Only the exact text "any" gives the marker; anything else is clamped, so "200" gives 127.
-  return text == "any" ? any : Clamp(value, lo, hi);
+// The counterpart of Ranged: the stored value for an element's text.
+int32_t RangedValue(const std::string& text, const Scale& scale) {
+  // Only the exact text "any" gives the marker; anything else is clamped, so "200" gives 127
+  // on the 7-bit scale.
+  return text == "any" ? scale.any : Clamp(Integer(text) - scale.first, 0, scale.top);
 }
 
 void StoreValue(Field field, const std::string& text) {
@@ -245,10 +253,10 @@
       p.data1 = Clamp(Integer(text), 32, 126);
       break;
     case Field::Min:
-      p.min = AnyOr(text, kAny7, Integer(text), 0, 127);
+      p.min = RangedValue(text, kSevenBit);
       break;
     case Field::Max:
-      p.max = AnyOr(text, kAny7, Integer(text), 0, 127);
+      p.max = RangedValue(text, kSevenBit);
       break;
     case Field::EventType:
       CommandOfKey(text, &p.commandId);
@@ -257,26 +265,22 @@
       // One-based in the file: "1" becomes 0, and "12" is clamped to 8.
       p.track = Clamp(Integer(text) - 1, 0, 8);
       break;
-    case Field::EventMin: {
-      const int64_t n = Integer(text);
+    case Field::EventMin:
       // Both scales are kept because the trigger type may come later in the block: "9000" gives
       // eventMin 127 and bendMin 9000, "any" gives 128 and 16384.
-      p.eventMin = AnyOr(text, kAny7, n, 0, 127);
-      p.bendMin = AnyOr(text, kAny14, n, 0, kTop14);
-      break;
-    }
-    case Field::EventMax: {
-      const int64_t n = Integer(text);
-      p.eventMax = AnyOr(text, kAny7, n, 0, 127);
-      p.bendMax = AnyOr(text, kAny14, n, 0, kTop14);
-      break;
-    }
+      p.eventMin = RangedValue(text, kSevenBit);
+      p.bendMin = RangedValue(text, kFourteenBit);
+      break;
+    case Field::EventMax:
+      p.eventMax = RangedValue(text, kSevenBit);
+      p.bendMax = RangedValue(text, kFourteenBit);
+      break;
     case Field::Port:
       // "0" becomes -1 and is clamped to 0; "any" keeps the marker.
-      p.port = AnyOr(text, kAny7, Integer(text) - 1, 0, 15);
+      p.port = RangedValue(text, kPortOrChannel);
       break;
     case Field::Channel:
-      p.channel = AnyOr(text, kAny7, Integer(text) - 1, 0, 15);
+      p.channel = RangedValue(text, kPortOrChannel);
       break;
     case Field::Feedback:
       // Any nonzero number turns feedback on; "0" turns it off.
